The tests for unshareable objects try only some of the ways a second pointer can take hold of one. Cover copy construction, construction from the raw pointer, copy assignment and raw pointer assignment, both for an object that can be copied and for one whose copy fails or has the wrong class. Also cover pointers to a base class, moving an unshareable object, and assigning it to the pointer that already holds it. A mistake in one of these paths would share an object that must not be shared, or spoil its reference count.

The rule for an unshareable object is simple to state: a pointer that takes hold of it while it has another holder gets its own copy. The rule is not enforced in a single place, though. ConstRCPtr has a constructor from a raw pointer, a copy constructor and a converting constructor, and each of them calls TakeHoldOrRelease. Both copying assignments go through Assign, which builds a temporary holder and swaps.

The checks near the places I want to extend use few of those paths. The shareable case is checked with RCPtr<Copyable> third = first, which is copy construction. The failed assignment is checked with other = first, which is copy assignment from another pointer. Assignment from a raw pointer is a separate operator in RCPtr, so it could break without either of these lines noticing.

Take a Copyable with value 42 that is held once and is unshareable. If raw pointer assignment merely called AddRef and stored the pointer, the second pointer would hold the same object and its count would be 2. The line with third still passes in that situation, because its object is shareable and a count of 2 is the right answer there. With the new checks, the same mistake fails four times: the two addresses are equal, the counts of first and of second are each 2 instead of 1, and second reports that it is not shareable.

With the code as it stands, I can follow that assignment through. Assign constructs held from the pointer, which raises the count from 1 to 2. The object is not shareable, so Unshare calls CreateCopy, moves held over to the copy and releases the original back to 1. After the swap the target holds the copy with value 42 and count 1.

I want the four same-type paths to meet the same expectations, so I put them into a small table. Each entry has a name and a function that takes first and returns the second pointer. Writing the four variants out in every test would repeat the expectations and make it easy to forget one path in one test. The name goes into SCOPED_TRACE, so a failure says which path caused it.

Returning the pointer from the function needs some thought, because an additional copy there would blur the counts. The functions return a local RCPtr<T> as RCPtr<T>, so the return either constructs it in place or moves it. Moving in ConstRCPtr exchanges the raw pointers and touches no count. A plain function pointer is enough for the table, because the lambdas capture nothing.

The table is a template on the object class because the outcome depends on that class. Copyable returns a proper copy, Node has no CreateCopy of its own and raises, and WrongCopy returns a plain Node. These three classes already exist for the tests, so no new test class is needed.

For Copyable I check each path in both states of the flag. While the object is shareable, the path must give the same object and a count of 2. After SetUnshareable(true) it must give a different object, with both counts at 1. The first pointer from the table has to be gone before the flag is set, because SetUnshareable throws when there is more than one holder, so it lives in a block of its own. The copy must also report that it is shareable, since the flag is not carried over.

Node is the failure case where the pointer still has its object when the exception arrives. CreateCopy raises inside Unshare, mPtr is unchanged, and the catch block in TakeHoldOrRelease gives back the reference just taken. The count of first therefore goes from 1 to 2 and back to 1. Checking it after every path finds a leaked reference as well as one released twice.

WrongCopy is the other failure case, and a more delicate one. Here Unshare has already replaced the pointer by null and released the original before it raises. The catch block must not release again, which is why it tests mPtr for null. The message is the one that a direct call of Unshare gives, because the same function raises it, and the count of first must again be 1.

Conversion to a base class deserves its own checks, because CreateCopy is called through the base pointer there. A ConstRCPtr<LRefCountedObject> taken from an unshareable Copyable must hold a complete Copyable with value 42, which a dynamic_cast can confirm. For WrongCopy the conversion to RCPtr<Node> even succeeds: the copy is a Node, and that is all the pointer asks for. Its value is 0, although the original is created with 5, so the test also shows that the copy came from CreateCopy.

Two situations must make no copy at all. Assigning the held object to its own pointer returns early in Assign, and moving only hands the reference over. I use Node for both, because any attempt to copy it raises, so a wrong path cannot go unnoticed. The address, the count of 1 and the flag must all be the same afterwards.

I considered checking the paths from several threads as well, since the reference counts are atomic. That is a different question from which object a pointer ends up with, and such a test would depend on timing. Everything here is deterministic and follows from the pointer templates, apart from AddRef, Release and SetUnshareable, which I take to behave as their header comments describe.

The destruction counter needs care in the expectations. The copies made by Copyable and WrongCopy are created without a counter, so their destruction does not show up in mDestroyed. A value of 0 at the end therefore means that the original is still alive, which is the point of that check. The opening comment of the file explains its helpers, so it should mention the new table too.

@@ -4,7 +4,9 @@
  * fixture's two counters are passed into the test objects, which raise them on destruction and on
  * a cycle-release call, so a deletion can be checked without touching the deleted object. Expected
  * errors run through ThrownText, which turns an exception into text, and MessageIs, which compares
- * that text but leaves the line number open.
+ * that text but leaves the line number open. WaysToHold lists the constructions and assignments by
+ * which a second pointer of the same type takes an object, so that the rules for unshareable
+ * objects can be checked for each of them.
  */
 #include "KWFramework/ObjectBase/Exception.h"
 #include "KWFramework/ObjectBase/RefCountedTestObjects.h"
@@ -50,6 +52,43 @@
     if (text.rfind(prefix, 0) == 0 && std::regex_match(text.substr(prefix.size()), std::regex("[0-9]+")))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "message: " << text << "\nexpected: " << prefix << "<n>";
+}
+
+// One way for a second pointer to take the object that first holds. The returned pointer is at
+// most moved on its way out, so returning it adds no holder.
+template <class T>
+struct WayToHold {
+    const char* name;
+    RCPtr<T> (*take)(const RCPtr<T>& first);
+};
+
+template <class T>
+std::vector<WayToHold<T>> WaysToHold()
+{
+    return {
+        {"copy construction",
+         [](const RCPtr<T>& first) {
+             RCPtr<T> second = first;
+             return second;
+         }},
+        {"construction from the raw pointer",
+         [](const RCPtr<T>& first) {
+             RCPtr<T> second(first.Get());
+             return second;
+         }},
+        {"copy assignment",
+         [](const RCPtr<T>& first) {
+             RCPtr<T> second;
+             second = first;
+             return second;
+         }},
+        {"assignment of the raw pointer",
+         [](const RCPtr<T>& first) {
+             RCPtr<T> second;
+             second = first.Get();
+             return second;
+         }},
+    };
 }
 
 class RefCountedObjectTest : public ::testing::Test {
@@ -92,6 +131,21 @@
     EXPECT_EQ(mDestroyed, 0);
 }
 
+TEST_F(RefCountedObjectTest, AssigningTheHeldUnshareableObjectMakesNoCopy)
+{
+    RCPtr<Node> pointer(new Node(&mDestroyed));
+    pointer->SetUnshareable(true);
+    Node* raw = pointer.Get();
+    RCPtr<Node>& same = pointer;
+    // Node cannot be copied, so counting the pointer as its own second holder would raise here.
+    pointer = same;
+    pointer = raw;
+    EXPECT_EQ(pointer.Get(), raw);
+    EXPECT_EQ(pointer->GetRefCount(), 1);
+    EXPECT_FALSE(pointer->IsShareable());
+    EXPECT_EQ(mDestroyed, 0);
+}
+
 TEST_F(RefCountedObjectTest, AssignmentHoldsTheNewObjectBeforeReleasingTheOld)
 {
     // The second node is kept alive only by the first, which the assignment releases.
@@ -128,6 +182,23 @@
     other = std::move(target);
     EXPECT_EQ(mDestroyed, 1);
     EXPECT_EQ(other->GetRefCount(), 1);
+}
+
+TEST_F(RefCountedObjectTest, MovingAnUnshareableObjectMakesNoCopy)
+{
+    RCPtr<Node> source(new Node(&mDestroyed));
+    source->SetUnshareable(true);
+    Node* raw = source.Get();
+    // A move never has two holders, so neither step may try to copy the node, which would raise.
+    RCPtr<Node> target(std::move(source));
+    EXPECT_EQ(target.Get(), raw);
+    RCPtr<Node> other;
+    other = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(other.Get(), raw);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_FALSE(other->IsShareable());
+    EXPECT_EQ(mDestroyed, 0);
 }
 
 // One row: how many pointers hold the node, the flag passed to SetUnshareable, and whether that
@@ -190,6 +261,44 @@
     EXPECT_EQ(first->GetRefCount(), 2);
 }
 
+TEST_F(RefCountedObjectTest, EachWayToHoldSharesOrCopiesAsTheFlagSays)
+{
+    RCPtr<Copyable> first(new Copyable(&mDestroyed, 42));
+    for (const WayToHold<Copyable>& way : WaysToHold<Copyable>()) {
+        SCOPED_TRACE(way.name);
+        first->SetUnshareable(false);
+        {
+            RCPtr<Copyable> shared = way.take(first);
+            EXPECT_EQ(shared.Get(), first.Get());
+            EXPECT_EQ(first->GetRefCount(), 2);
+        }
+        // shared is gone, so first is the sole holder and may set the flag.
+        first->SetUnshareable(true);
+        RCPtr<Copyable> second = way.take(first);
+        EXPECT_NE(second.Get(), first.Get());
+        EXPECT_EQ(second->GetValue(), 42);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 1);
+        EXPECT_TRUE(second->IsShareable());
+    }
+    // The copies carry no counter; this says that the original is still alive.
+    EXPECT_EQ(mDestroyed, 0);
+}
+
+TEST_F(RefCountedObjectTest, BaseClassPointerToAnUnshareableObjectGetsACompleteCopy)
+{
+    RCPtr<Copyable> first(new Copyable(&mDestroyed, 42));
+    first->SetUnshareable(true);
+    ConstRCPtr<LRefCountedObject> asBase = first;
+    // CreateCopy is virtual, so the copy has the class of the object, not that of the pointer.
+    const Copyable* copy = dynamic_cast<const Copyable*>(asBase.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(asBase->IsSameObject(first.Get()));
+    EXPECT_EQ(copy->GetValue(), 42);
+    EXPECT_EQ(asBase->GetRefCount(), 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
+}
+
 TEST_F(RefCountedObjectTest, UnshareReplacesASharedObjectByACopy)
 {
     RCPtr<Copyable> first(new Copyable(&mDestroyed, 7));
@@ -214,6 +323,15 @@
     EXPECT_TRUE(MessageIs(ThrownText<std::logic_error>([&] { RCPtr<Node> second = first; }),
                           "Logic Error : CreateCopy() not implemented for RefCountedObject : "
                           "KW::LRefCountedObject::CreateCopy : KWFramework/ObjectBase/LRefCountedObject.cpp"));
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    // Each way, and the conversion to a base class pointer, gives back the reference it took.
+    for (const WayToHold<Node>& way : WaysToHold<Node>()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.take(first), std::logic_error);
+        EXPECT_EQ(first->GetRefCount(), 1);
+    }
+    EXPECT_THROW(ConstRCPtr<LRefCountedObject> asBase = first, std::logic_error);
     EXPECT_EQ(first->GetRefCount(), 1);
 
     // A failed assignment leaves the target as it was.
@@ -237,6 +355,29 @@
                           "KWFramework/ObjectBase/ConstRCPtr.h"));
     EXPECT_FALSE(second);
     EXPECT_EQ(first->GetRefCount(), 1);
+}
+
+TEST_F(RefCountedObjectTest, CopyOfTheWrongClassIsRefusedInEachWayToHold)
+{
+    RCPtr<WrongCopy> first(new WrongCopy(&mDestroyed, 5));
+    first->SetUnshareable(true);
+    for (const WayToHold<WrongCopy>& way : WaysToHold<WrongCopy>()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(MessageIs(ThrownText<std::logic_error>([&] { way.take(first); }),
+                              "Logic Error : class KWTest::WrongCopy : "
+                              "KW::ConstRCPtr<class KWTest::WrongCopy,class KWTest::WrongCopy *>::Unshare : "
+                              "KWFramework/ObjectBase/ConstRCPtr.h"));
+        // Unshare has released the object before it raises; a second release would delete it.
+        EXPECT_EQ(first->GetRefCount(), 1);
+    }
+
+    // A pointer to Node accepts the plain Node that CreateCopy returns, whose value is 0.
+    RCPtr<Node> asNode = first;
+    EXPECT_FALSE(asNode->IsSameObject(first.Get()));
+    EXPECT_EQ(asNode->GetValue(), 0);
+    EXPECT_EQ(asNode->GetRefCount(), 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(mDestroyed, 0);
 }
 
 TEST_F(RefCountedObjectTest, UndoAndTheBaseCopyRaiseLogicErrors)
